The flood benchmark should show what a flood costs when the client cuts the host off. Today a dropped connection is still described by the queue left afterwards, which says nothing about the flood. For a dropped connection I want the number of messages dispatched up to that point, and for each kind how much of the junk the host managed to send. Please also cover a host that never ends its message, as kind `unterminated`, and refuse an unknown kind instead of measuring short messages under its name. A connection dropped very quickly must not leave the run waiting.

The benchmark prints one line about the connection, whatever its end was. It picks "dropped as a flood" or "closed by the host" for the first words, and then always gives `queued` and the time needed to dispatch that many messages. That fits a client that keeps all it receives, but `ClientConnection` now bounds its queue at 8192 entries and 2 MiB, and drops the connection together with everything still queued when a host sends more.

So in the dropped case `queued` is read after the queue has been thrown away. Take the kind `short` at 16 MiB. Each message is `CMD_nomoves+1+` plus the terminator, 15 bytes, so the host prepares 1118482 messages, far more than the queue can hold while the client dispatches one per millisecond. The present line then most likely reads as 0 messages queued and 0.0 s to dispatch, which looks like a harmless flood and describes nothing that happened.

Two figures do describe a dropped flood: how many messages the client dispatched before the drop, and how much the host sent before its socket failed. The first is cheap to obtain. `messageReady` is emitted once for each dispatched entry, so a counter connected next to the existing `closed` and `overflowed` handlers is enough. I print the line for the drop from that counter and keep the present wording and figures for a connection that the host closes.

I considered the highest queue length instead. The signals offer no reliable moment to read it, because `overflowed` may arrive when the queue is already empty, and sampling between calls of `processEvents` would miss the top. The limits are known constants anyway, so a sampled maximum would add little beyond noise.

The amount sent can only come from the host process. Its `bytesWritten` handler already runs for each portion written, and today it only checks whether anything is left. I add the signal's argument to a total there. Once the event loop ends, whether through a disconnect or through a socket error, the host prints that total as a second line after its port.

`bytesWritten` means that the bytes were handed to the system, not that the client read them. Whatever sits in the loopback socket buffers at the moment of the drop is therefore counted too. That is acceptable for a figure about what the host could get rid of, and I label it as sent, not as received.

The measuring side reads this second line after `client.reset()` and the wait for the host. I do not test the result of `waitForFinished`, because it also returns false when the process has already ended, and that can easily happen while events are still being processed. The text stays in the `QProcess` buffer, so `readLine` finds it in both situations. If the line is missing, the conversion flag stays false and no figure is printed, which is better than a false zero.

The junk itself has a gap as well. The three kinds are bare terminators, messages of 5000 characters and short announcements, and every one of them ends its messages. The client's framer also has a cap of 64 KiB on bytes without a terminator, and none of these kinds can reach it. A host that keeps sending one endless message is an obvious flood, so it belongs in this program.

The new kind repeats a piece of 4096 `x` characters. Sixteen pieces make exactly 65536 bytes, which is still within the cap, and the next byte goes past it. The smallest size that the command line allows for one kind is 1 MiB, or 256 pieces, so even that run should end in a drop with no message dispatched.

`junk` chooses its content with a chain of comparisons whose last `else` takes any other name. Asking for `--kind unterminated 1` today therefore sends 69906 short announcements and prints them under the heading `unterminated: 1 MiB`. A mistyped name misleads in the same way. Adding one more comparison would bring in the new kind but leave that trap in place.

I put the names and their pieces in one table, `kKinds`, with a lookup that returns null for an unknown name. `main` refuses such a name after `--kind`, prints the known ones and returns 1, the status it already uses for failure. The `--serve` form returns 1 as well. The loop that starts a fresh process for each kind walks the same table, so the endless message joins the full run and a later kind cannot be forgotten there. The three existing kinds keep their exact bytes and their order.

A drop this early exposes a weakness in the waiting loop. It learns that the connection existed only by calling `isConnected` after `processEvents` returns, and it stops only if an earlier pass saw it connected. If the connect, the first reads and the drop all fall within one such call, `connected` stays false and the loop runs on until its limit of 600000 ms. Just over 64 KiB on loopback can plausibly arrive that fast.

The loop therefore also ends as soon as `overflowed` or `closed` is set. Both flags are set by signals during `processEvents`, so they cannot miss a short connection. The existing check on `isConnected` has to stay, because `closed` waits until the queue is drained, and the figure for a connection closed by the host is meant to be taken before that.

As this is a benchmark, a check of it is a run of each kind. `long`, `short` and `unterminated` should report a drop with a count of dispatched messages, and `terminators` should report a close by the host with nothing queued, since the client's framer discards empty messages. Each should also show the amount sent, with `terminators` reaching the full size. An invented name should list the four kinds and exit with 1. I would not pin exact amounts for the dropped kinds, because they depend on socket buffers and scheduling.

@@ -2,12 +2,14 @@
 // client_flood_bench: what a host that floods costs a joining client. A copy of this program
 // plays the host in a process of its own and sends junk; this process runs the client's real
 // ClientConnection against it over loopback and prints its own resident memory before and
-// after, how many messages wait in its queue once the bytes have arrived, and how long they
-// would take to dispatch at one per tick.
+// after, and how the connection ended: dropped as a flood, with the messages dispatched until
+// then, or closed by the host, with the messages that wait in the queue and how long they
+// would take to dispatch at one per tick. Then comes how much of the junk the host sent.
 //   client_flood_bench [MIB]            every kind of junk, MIB MiB each (default 16), each
 //                                       in a fresh process
-//   client_flood_bench --kind K [MIB]   one kind: terminators, long or short
-// Kinds: bare 0xFF bytes; messages of 5000 characters; short well-formed announcements.
+//   client_flood_bench --kind K [MIB]   one kind: terminators, long, short or unterminated
+// Kinds: bare 0xFF bytes; messages of 5000 characters; short well-formed announcements; one
+// message that never ends.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,35 +32,58 @@
 
 double mib(long kib) { return double(kib) / 1024.0; }
 
-QByteArray junk(const QByteArray& kind, qint64 bytes) {
-    QByteArray one;
-    if (kind == "terminators") one = QByteArray(1, kTerminator);
-    else if (kind == "long") one = "CMD_chat+1+" + QByteArray(5000 - 11, 'x') + kTerminator;
-    else one = QByteArray("CMD_nomoves+1+") + kTerminator;
+// A kind of junk: its name on the command line and the piece that the host repeats.
+struct Kind {
+    const char* name;
+    QByteArray piece;
+};
+
+// Between them they press on each of the client's limits: empty messages, queued bytes,
+// queued entries and the bytes of a message without its end.
+const Kind kKinds[] = {
+    {"terminators", QByteArray(1, kTerminator)},
+    {"long", "CMD_chat+1+" + QByteArray(5000 - 11, 'x') + kTerminator},
+    {"short", QByteArray("CMD_nomoves+1+") + kTerminator},
+    {"unterminated", QByteArray(4096, 'x')},
+};
+
+// Null for a name that is not in the table.
+const Kind* findKind(const QByteArray& name) {
+    for (const Kind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+QByteArray junk(const Kind& kind, qint64 bytes) {
     QByteArray out;
-    out.reserve(bytes + one.size());
-    while (out.size() < bytes) out += one;
+    out.reserve(bytes + kind.piece.size());
+    while (out.size() < bytes) out += kind.piece;
     return out;
 }
 
 // The flooding host: listens on loopback, says its port, sends the junk to the first client
-// and closes once every byte has gone.
-int serve(const QByteArray& kind, qint64 bytes) {
+// and closes once every byte has gone. At the end, cut off or not, it says how many bytes it
+// handed to the system.
+int serve(const Kind& kind, qint64 bytes) {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) return 1;
     std::printf("%u\n", unsigned(server.serverPort()));
     std::fflush(stdout);
     const QByteArray data = junk(kind, bytes);
+    qint64 sent = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::bytesWritten, s, [s] {
+        QObject::connect(s, &QTcpSocket::bytesWritten, s, [s, &sent](qint64 written) {
+            sent += written;
             if (s->bytesToWrite() == 0) s->disconnectFromHost();
         });
         QObject::connect(s, &QTcpSocket::disconnected, qApp, &QCoreApplication::quit);
         QObject::connect(s, &QTcpSocket::errorOccurred, qApp, &QCoreApplication::quit);
         s->write(data);
     });
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    std::printf("%lld\n", static_cast<long long>(sent));
+    return status;
 }
 
 bool measure(const QByteArray& kind, long floodMib) {
@@ -74,12 +99,15 @@
     bool closed = false, connected = false, overflowed = false;
     QObject::connect(&client, &ClientConnection::closed, [&] { closed = true; });
     QObject::connect(&client, &ClientConnection::overflowed, [&] { overflowed = true; });
+    std::size_t dispatched = 0;
+    QObject::connect(&client, &ClientConnection::messageReady, [&] { ++dispatched; });
     const auto before = memory();
     QElapsedTimer t;
     t.start();
     client.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // Until the socket has given up or taken every byte and seen the host close.
-    while (t.elapsed() < 600000) {
+    // Until the socket has given up or taken every byte and seen the host close. A flood may
+    // be dropped within the very call that connects, so the signals end the wait as well.
+    while (!overflowed && !closed && t.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         if (client.isConnected()) connected = true;
         else if (connected) break;
@@ -90,15 +118,22 @@
     std::printf("%s: %ld MiB\n", kind.constData(), floodMib);
     std::printf("  resident memory before %.1f MiB, after %.1f MiB (+%.1f), peak %.1f MiB (+%.1f)\n", mib(before.first),
                 mib(after.first), mib(after.first - before.first), mib(after.second), mib(after.second - before.first));
-    std::printf("  connection %s after %.0f ms, %zu messages queued, %.1f s to dispatch at %d ms a tick\n",
-                overflowed ? "dropped as a flood" : "closed by the host", receivedMs, queued,
-                double(queued) * kClientTickMs / 1000.0, kClientTickMs);
+    // A drop discards the queue, so what is left in it then says nothing.
+    if (overflowed)
+        std::printf("  connection dropped as a flood after %.0f ms, %zu messages dispatched until then\n", receivedMs,
+                    dispatched);
+    else
+        std::printf("  connection closed by the host after %.0f ms, %zu messages queued, %.1f s to dispatch at %d ms a tick\n",
+                    receivedMs, queued, double(queued) * kClientTickMs / 1000.0, kClientTickMs);
     // A short queue is worked off here; a long one only estimated.
     if (queued < 100000)
         while (!closed && t.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     if (closed) std::printf("  close reported after %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
     client.reset();
     host.waitForFinished(5000);
+    bool told = false;
+    const qint64 sent = host.readLine().trimmed().toLongLong(&told);
+    if (told) std::printf("  host sent %.1f of %ld MiB\n", double(sent) / (1024.0 * 1024.0), floodMib);
     return true;
 }
 
@@ -108,19 +143,27 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QStringLiteral("--serve"))
-        return serve(args[1].toLatin1(), args[2].toLongLong() * 1024 * 1024);
+    if (args.size() == 3 && args[0] == QStringLiteral("--serve")) {
+        const Kind* kind = findKind(args[1].toLatin1());
+        return kind ? serve(*kind, args[2].toLongLong() * 1024 * 1024) : 1;
+    }
     if (args.size() >= 2 && args[0] == QStringLiteral("--kind")) {
+        if (!findKind(args[1].toLatin1())) {
+            std::printf("unknown kind, the known ones are:");
+            for (const Kind& k : kKinds) std::printf(" %s", k.name);
+            std::printf("\n");
+            return 1;
+        }
         const long floodMib = args.size() > 2 ? std::max(1L, args[2].toLong()) : 16;
         return measure(args[1].toLatin1(), floodMib) ? 0 : (std::puts("cannot start the flooding host"), 1);
     }
     // Each kind in a fresh process, so that one's peak does not hide the next one's.
     const QString floodMib = args.isEmpty() ? QStringLiteral("16") : args[0];
-    for (const char* kind : {"terminators", "long", "short"}) {
+    for (const Kind& kind : kKinds) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--kind"), QString::fromLatin1(kind), floodMib});
+                  {QStringLiteral("--kind"), QString::fromLatin1(kind.name), floodMib});
         if (!one.waitForFinished(-1) || one.exitCode() != 0) return 1;
     }
     return 0;
